The tests that compare a load shared among worker threads with the default load only look at item ids and a few counts. A shared load that returned the right ids with the wrong contents would pass, although the store promises the same result item for item. When the comparison does fail because of order alone, both sides print the same text, which does not help anyone find the fault. The comparison should cover the full contents of the items, and a failure should say where the two loads first disagree. The test of the different entry kinds should also check that loaded items hold their own title and URL.

`LoadSummary` is what the tests compare two loads by. For each item it keeps only the id, because the loop in `summaryOf` pushes `item.id` and nothing else. The defaulted `operator==` therefore sees the order of the ids, the two counts, the newest unsupported version and the limit flag. Title, URL, capture data and everything else in an `ItemMetadata` never reach the comparison.

That is a gap for this kind of test in particular. The store's declaration of the shared load says that the result is the one-thread result, item for item and count for count. When several threads decode records at once, one plausible fault is a record that ends up with values from another record. The id could still be right in such a case, and the present summary would then call the two loads equal.

Take a one-thread load that gives `item-0000` and `item-0050`, each with its own title, and a shared load that gives the same ids but with the title `Title of item-0000` on the second item. Today both summaries hold the same two ids, so `EXPECT_EQ` passes. Once the summary also holds the contents, the second entries differ and the check fails, as it should.

The second weakness is the failure text. `operator<<` prints the number of ids, the two counts and the limit flag. If a shared load returns `item-0050` before `item-0000` while the one-thread load returns them the other way round, `operator==` notices, but each side prints `2 items, skipped 0, newer 0, limit 0`. The reader learns that something differs and gets two identical lines as evidence. The newest unsupported version has the same problem, since it is compared but not printed.

For the contents I add a `records` vector that runs parallel to `ids`. Each entry is the text of `item.toJSON()` followed by the text of `item.preservedJSON`. Both are needed, because `toJSON` does not write the preserved object, and the store merges later saves into that object. A preserved object that belongs to a different item would do its damage at the next save, so it deserves a place in the comparison. The JSON type keeps its object keys sorted, so equal values give equal text.

I considered putting `ItemMetadata` itself into the summary and comparing the structs directly. Its declaration has no equality operator, and writing one for the sake of a test would mean changing the record type. Listing chosen fields such as title and URL in the summary would work, but it would silently miss any field added to the record later. The encoded form follows the record type, so the comparison grows with it.

For the message, a longer `operator<<` is the obvious alternative, but printing every id and record on both sides would bury the one entry that matters. A single side also cannot know what the other side holds. So I use a small function, `sameLoad`, that takes both summaries and returns a `::testing::AssertionResult`. It succeeds exactly when the summaries are equal. Otherwise it prints both count lines and then the first position whose ids differ, or the first item whose record differs. For the swapped pair above it adds `position 0 holds item-0050 instead of item-0000`.

The two lists can have different lengths, so the search in `sameLoad` stops at the end of the shorter one. If one load is just the beginning of the other, no position is named, but the two item counts already show the difference. The same holds when only a count or the limit flag differs. For the remaining field I let `operator<<` print the newest unsupported version when there is one, so that every compared field can now show up in the failure text.

The comparison between loads has one blind spot that better summaries cannot remove: if both loads made the same mistake, they would still agree. The test of the entry kinds is the right place for an absolute check, since it already compares a four-thread load with fixed numbers. It currently reduces the result to a summary at once, so I keep the `LoadResult` in a variable and derive the summary from it. Then I go through the items and compare title and URL with what the fixture wrote, which is `Title of ` and `https://example.com/` followed by the id. A trace with the id makes a failing item easy to find.

The existing expectations on counts and on the limit flag stay as they are, and the limit cases still run with 2, 4 and 8 workers. The added cost is encoding each item once per load, which is probably small next to reading the files. The introduction at the top calls the summary small, which is no longer accurate once it holds whole records, so that sentence has to change too. I would also try `sameLoad` once with a deliberately altered summary, to see that the message names the altered entry.

@@ -2,8 +2,9 @@
  * Builds a library of 700 readable items mixed with entries that cannot be loaded as items, then
  * checks that a load shared among worker threads gives the same answer as the default load. The
  * fixture writes the tree afresh for each test. The tests load it through a LibraryStore and
- * mostly reduce the result to a small summary that can be compared and printed. Limits, counts by
- * kind of entry and an early stop are covered in turn.
+ * mostly reduce the result to a summary that can be compared; it holds the contents of the items,
+ * and a failed comparison names the first item that differs. Limits, counts by kind of entry and
+ * an early stop are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Kept in the order the load returned them, so a comparison also catches items that come back in
   // a different order.
   std::vector<std::string> ids;
+  // The contents of each item, in the order of `ids`: the encoded record and the preserved object
+  // as text, so a comparison also catches an item that carries another item's values.
+  std::vector<std::string> records;
   std::int64_t skipped = 0;
   std::int64_t newerSchema = 0;
   std::optional<std::int64_t> newestUnsupported;
@@ -41,13 +45,40 @@
                       .newerSchema = result.newerSchemaCount,
                       .newestUnsupported = result.newestUnsupportedSchemaVersion,
                       .limitReached = result.limitReached};
-  for (const ItemMetadata& item : result.items) summary.ids.push_back(item.id);
+  for (const ItemMetadata& item : result.items) {
+    summary.ids.push_back(item.id);
+    // toJSON leaves the preserved object out, so it is added here.
+    summary.records.push_back(item.toJSON().dump() + "\n" + item.preservedJSON.dump());
+  }
   return summary;
 }
 
 std::ostream& operator<<(std::ostream& out, const LoadSummary& summary) {
-  return out << summary.ids.size() << " items, skipped " << summary.skipped << ", newer "
-             << summary.newerSchema << ", limit " << summary.limitReached;
+  out << summary.ids.size() << " items, skipped " << summary.skipped << ", newer "
+      << summary.newerSchema << ", limit " << summary.limitReached;
+  if (summary.newestUnsupported) out << ", newest unsupported " << *summary.newestUnsupported;
+  return out;
+}
+
+// Succeeds when both loads gave the same. A failure names the first position at which the items
+// differ, since two loads with equal counts print alike.
+::testing::AssertionResult sameLoad(const LoadSummary& shared, const LoadSummary& serial) {
+  if (shared == serial) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the shared load gave " << shared << "\nthe one-thread load gave " << serial;
+  // When one list is only the beginning of the other, the counts above already tell.
+  for (std::size_t i = 0; i < shared.ids.size() && i < serial.ids.size(); ++i) {
+    if (shared.ids[i] != serial.ids[i]) {
+      return failure << "\nposition " << i << " holds " << shared.ids[i] << " instead of "
+                     << serial.ids[i];
+    }
+    if (shared.records[i] != serial.records[i]) {
+      return failure << "\nthe record of " << shared.ids[i] << " is\n"
+                     << shared.records[i] << "\ninstead of\n"
+                     << serial.records[i];
+    }
+  }
+  return failure;
 }
 
 // A library of several batches' worth of items with every kind of entry the scan tells apart
@@ -128,19 +159,20 @@
     EXPECT_FALSE(serial.ids.empty());
     for (unsigned workers : {2u, 4u, 8u}) {
       SCOPED_TRACE(workers);
-      EXPECT_EQ(summaryOf(store.loadAllItems(c.maximumItems, c.maximumMetadataBytes,
-                                             c.maximumScannedEntries, workers)),
-                serial);
+      EXPECT_TRUE(sameLoad(summaryOf(store.loadAllItems(c.maximumItems, c.maximumMetadataBytes,
+                                                        c.maximumScannedEntries, workers)),
+                           serial));
     }
   }
 }
 
 TEST_F(ParallelLoad, ReadsEveryKindOfEntryAsTheOneThreadScanDoes) {
   const LibraryStore store(library);
-  const LoadSummary loaded = summaryOf(store.loadAllItems(
+  const LibraryStore::LoadResult result = store.loadAllItems(
       LibraryDataLimits::maximumLoadedLibraryItems,
       LibraryDataLimits::maximumLoadedLibraryMetadataBytes,
-      LibraryDataLimits::maximumScannedLibraryEntries, 4));
+      LibraryDataLimits::maximumScannedLibraryEntries, 4);
+  const LoadSummary loaded = summaryOf(result);
   // 19 entries of each odd kind among 700 items (i % 37 hits each case 19 times).
   EXPECT_EQ(loaded.ids.size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(loaded.newerSchema, 19);
@@ -149,6 +181,12 @@
   EXPECT_EQ(loaded.skipped, 19 * 4);  // broken, newer, links, folders without a record
   EXPECT_EQ(loaded.newestUnsupported, 6);
   EXPECT_FALSE(loaded.limitReached);
+  // Checked against what the fixture wrote, not against another load, which could share a fault.
+  for (const ItemMetadata& item : result.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.title, "Title of " + item.id);
+    EXPECT_EQ(item.url, "https://example.com/" + item.id);
+  }
 }
 
 TEST_F(ParallelLoad, AStopRequestEndsTheScanAsLimited) {
